The back of an exported card does not treat blank text consistently. A translation, definition or context made only of white space is left out, but a blank lemma, reading, usage note, part of speech or alias is still written, and so is a dictionary sense with no text. The learner then sees bare labels, empty numbered lines, stray commas, or a section title with nothing below it. Blank text should be left out everywhere on the back, a section without content should not appear, and the remaining senses should be numbered without gaps. Other backs must stay exactly as they are.

The rule I want is already written above `blank`: a field of nothing but white space counts as missing and earns no section on the back. `card_back` follows it for the translation, the definition and the two contexts, because each of those is tested with `blank` before anything is written. The dictionary section and the aliases do not follow it, and that is the whole problem.

`write_dictionary_section` tests its fields with `empty()`. A lemma of one space is not empty, so the early return does not fire, the "Dictionary" title goes out and the body reads "Lemma: " followed by a space. The reading, the grammar note and the part of speech have the same weakness. A part of speech of one space ends up as a pair of brackets with a space inside.

The senses are weaker still, because the loop tests nothing about the meaning. Take the senses "go" marked "verb", then one with both strings empty, then "walk" without a part of speech. The present body is "1. go (verb)<br>2. <br>3. walk". Since `entry.senses` is not empty, an entry whose only sense has no text also gets a title with just "1. " below it.

The aliases are guarded by `card.aliases.empty()`, which asks about the list and not about its items. For "gegangen", a single space and "ging", the present text is "gegangen,  , ging". A list that holds only a blank alias gives an "Aliases" title with no visible content.

The smallest repair would replace each `empty()` with `blank`. I don't like it, because the title is written before the body is known. The early return would need a loop over the senses to learn whether any has text, and the aliases would need a similar loop before their title. Each section would then decide twice what counts as content, and the two decisions could drift apart. The present code already differs from its own comment.

The separators push in the same direction. The dictionary code carries `written` through several branches, the contexts compare two booleans to place one "<br>", and the aliases compare an index with 0. All three answer the same question: is this the first thing in the section? With blank items dropped, the index test for aliases becomes wrong, because the first alias written may not be the one at index 0.

So I put that question in one place. A small `Back_Writer` record holds the HTML, `has_content`, and the section that has been announced but not yet started. `announce_back_section` only remembers a title and a separator. `start_back_item` writes the title for the first item and the separator for each later one. A section whose items are all blank never reaches `start_back_item`, so it leaves neither a title nor the blank line that would come before it.

`write_back_item` is where the blank test lives for labelled and plain items. It takes the markup before and after the text separately, which covers "Lemma: ", the "<em>" around the translated context, and plain aliases. Those two pieces are HTML from the program and are written as they are, while the text in the middle still goes through `write_anki_html_text`. Mixing them up would either escape the tags or leave card text unescaped, so the comment on the function has to say which is which.

A sense has two parts, so it gets its own function. I drop it only when the meaning and the part of speech are both blank. A sense with a part of speech and no meaning is odd, but it does carry information, and silently deleting it goes further than the blank rule asks. It keeps its present form. The function returns whether it wrote anything, and the caller advances the number only then, so the example above becomes "1. go (verb)<br>2. walk".

The translation and the sound reference have no title, so they can't use the section path. Both share one rule, though: a blank line comes first if the back already holds something. `start_untitled_back_part` expresses it. For the translation the flag is still false, so nothing precedes it, just as today. For the sound the flag has been set by whatever came before, and the "[sound:" text follows "<br><br>" as it does now.

The test decides only whether a text is written; it does not trim what is written. A definition with a trailing space keeps that space. Trimming would change the backs of ordinary cards, and the aim here is that a card without blank parts produces the same bytes as before. With lemma, reading and usage all filled in, the old branches and the new items both give the three labels in that order with "<br>" between them. A reading without a lemma still starts directly after the title.

`write_anki_section_start` keeps its signature and behaviour, because the tests call it directly with a string and a flag. It still sets the flag even when no body follows, which is exactly why the card back must not call it too early. I extend its comment to say so. The other signatures that change are local to this file's unnamed namespace, so no caller has to be adapted.

One effect outside the text itself deserves a check. A card with blank parts gets a different back from the one it had in an earlier export, so a synchronisation that compares content will probably see that note as changed once. That is the wanted correction, and cards without blank parts should not be affected.

Tests should pin the bytes. A back with every part filled in guards the unchanged case. Further cases need a blank reading beside a real lemma, a dictionary whose fields and senses are all blank, a textless sense between two real ones, a sense with only a part of speech, and aliases with the blank one first, in the middle and alone. The blank-first case matters most for the separator, since it must not leave a leading comma. At least one case should use white space outside ASCII, because `blank` trims Unicode white space.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A field of nothing but white space counts as missing: it earns no section on the back and does
-// not make a card complete.
+// A field of nothing but white space counts as missing: it earns no line and no section on the
+// back and does not make a card complete. The rule holds for every part of the back, down to a
+// single alias or dictionary sense.
 bool blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
 
 // The length is in bytes, not characters: "de" becomes "2:de". With the length in front, a '|' or
@@ -23,6 +24,54 @@
     *out += text;
 }
 
+// A card back while it is being written. A section is announced first and starts only with its
+// first item, so a section whose items are all blank leaves no trace: neither its title nor the
+// blank line before it.
+struct Back_Writer {
+    std::string html;
+    // Carried through every section: it decides whether the next one needs a blank line before it.
+    bool has_content = false;
+    // The announced section. Both views refer to string literals.
+    std::string_view section_title;
+    std::string_view item_separator;  // HTML between two items of the section
+    bool section_started = false;     // the title is already in html
+};
+
+// Names the section that the following items belong to. Writes nothing yet.
+void announce_back_section(Back_Writer* back, std::string_view title, std::string_view item_separator) {
+    back->section_title = title;
+    back->item_separator = item_separator;
+    back->section_started = false;
+}
+
+// Call this only when an item is certain to follow: it writes the title before the first item of
+// the section and the separator before each later one.
+void start_back_item(Back_Writer* back) {
+    if (back->section_started) {
+        back->html += back->item_separator;
+        return;
+    }
+    // The title ends in "<br>" itself, so the first item needs no separator.
+    write_anki_section_start(&back->html, back->section_title, &back->has_content);
+    back->section_started = true;
+}
+
+// One item of the announced section; nothing when the text is blank. `before` and `after` are HTML
+// and are written as they are, only `text` is escaped.
+void write_back_item(Back_Writer* back, std::string_view before, std::string_view text, std::string_view after) {
+    if (blank(text)) return;
+    start_back_item(back);
+    back->html += before;
+    write_anki_html_text(&back->html, text);
+    back->html += after;
+}
+
+// Starts a part that has no title: the translation at the top and the recording at the end.
+void start_untitled_back_part(Back_Writer* back) {
+    if (back->has_content) back->html += "<br><br>";
+    back->has_content = true;
+}
+
 // The part of a stored relative path after its last '/' or '\'.
 std::string_view path_file_name(std::string_view path) {
     // "audio/a.wav" gives "a.wav", and a path without a separator is returned whole. A path that
@@ -31,90 +80,65 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The dictionary section's body; nothing when the entry is empty.
-void write_dictionary_section(std::string* back, const Dictionary_Result& entry, bool* has_content) {
-    if (entry.senses.empty() && entry.lemma.empty() && entry.reading.empty() && entry.grammar_note.empty()) return;
-    write_anki_section_start(back, "Dictionary", has_content);
-    // True once the section body holds a line, so that "<br>" goes between lines and not straight
-    // after the title, which already ends in one.
-    bool written = false;
-    if (!entry.lemma.empty()) {
-        *back += "Lemma: ";
-        write_anki_html_text(back, entry.lemma);
-        if (!entry.reading.empty()) {
-            *back += "<br>Reading: ";
-            write_anki_html_text(back, entry.reading);
-        }
-        written = true;
-    } else if (!entry.reading.empty()) {
-        *back += "Reading: ";
-        write_anki_html_text(back, entry.reading);
-        written = true;
-    }
-    if (!entry.grammar_note.empty()) {
-        *back += written ? "<br>Usage: " : "Usage: ";
-        write_anki_html_text(back, entry.grammar_note);
-        written = true;
-    }
+// One numbered sense as an item of the dictionary section. False when both of its parts are blank:
+// then nothing was written and the number is still free. A sense with only a part of speech stays.
+bool write_dictionary_sense(Back_Writer* back, size_t number, const Stored_Dictionary_Sense& sense) {
+    bool has_part_of_speech = !blank(sense.part_of_speech);
+    if (blank(sense.meaning) && !has_part_of_speech) return false;
+    start_back_item(back);
+    back->html += std::to_string(number);
+    back->html += ". ";
+    write_anki_html_text(&back->html, sense.meaning);
+    if (has_part_of_speech) {
+        back->html += " (";
+        write_anki_html_text(&back->html, sense.part_of_speech);
+        back->html += ')';
+    }
+    return true;
+}
+
+// The dictionary section, one line per item; nothing when the entry has no text to show.
+void write_dictionary_section(Back_Writer* back, const Dictionary_Result& entry) {
+    announce_back_section(back, "Dictionary", "<br>");
+    write_back_item(back, "Lemma: ", entry.lemma, "");
+    write_back_item(back, "Reading: ", entry.reading, "");
+    write_back_item(back, "Usage: ", entry.grammar_note, "");
     // Senses are numbered from 1. A lemma "gehen" with one sense "go" marked "verb" gives "Lemma:
     // gehen<br>1. go (verb)".
-    for (size_t i = 0; i < entry.senses.size(); ++i) {
-        if (written) *back += "<br>";
-        written = true;
-        *back += std::to_string(i + 1);
-        *back += ". ";
-        write_anki_html_text(back, entry.senses[i].meaning);
-        if (!entry.senses[i].part_of_speech.empty()) {
-            *back += " (";
-            write_anki_html_text(back, entry.senses[i].part_of_speech);
-            *back += ')';
-        }
+    // A sense that writes nothing uses up no number, so the numbers on the back have no gaps.
+    size_t number = 1;
+    for (const Stored_Dictionary_Sense& sense : entry.senses) {
+        if (write_dictionary_sense(back, number, sense)) ++number;
     }
 }
 
 std::string card_back(const Card& card, std::string_view sound_file) {
-    std::string back;
-    // Carried through every section: it decides whether the next one needs a blank line before it.
-    bool has_content = false;
-    // The translation opens the back without a title, so has_content is set by hand here; the
-    // titled sections leave that to write_anki_section_start.
+    Back_Writer back;
+    // The translation opens the back without a title, so it is no item of a section and needs its
+    // own test for blank text; the sections below leave that test to the functions that write
+    // their items.
     if (!blank(card.translation)) {
-        write_anki_html_text(&back, card.translation);
-        has_content = true;
-    }
-    if (!blank(card.definition)) {
-        write_anki_section_start(&back, "Definition", &has_content);
-        write_anki_html_text(&back, card.definition);
-    }
-    write_dictionary_section(&back, card.dictionary, &has_content);
-    bool source_context = !blank(card.source_context);
-    bool translated_context = !blank(card.translated_context);
+        start_untitled_back_part(&back);
+        write_anki_html_text(&back.html, card.translation);
+    }
+    announce_back_section(&back, "Definition", "<br>");
+    write_back_item(&back, "", card.definition, "");
+    write_dictionary_section(&back, card.dictionary);
     // Both contexts share one section. The "<br>" between them is written only when both are
     // present.
-    if (source_context || translated_context) {
-        write_anki_section_start(&back, "Context", &has_content);
-        if (source_context) write_anki_html_text(&back, card.source_context);
-        if (translated_context) {
-            if (source_context) back += "<br>";
-            back += "<em>";
-            write_anki_html_text(&back, card.translated_context);
-            back += "</em>";
-        }
-    }
-    if (!card.aliases.empty()) {
-        write_anki_section_start(&back, "Aliases", &has_content);
-        for (size_t i = 0; i < card.aliases.size(); ++i) {
-            if (i > 0) back += ", ";
-            write_anki_html_text(&back, card.aliases[i]);
-        }
-    }
+    announce_back_section(&back, "Context", "<br>");
+    write_back_item(&back, "", card.source_context, "");
+    write_back_item(&back, "<em>", card.translated_context, "</em>");
+    // The aliases share one line. A blank alias brings no comma, wherever it stands in the list.
+    announce_back_section(&back, "Aliases", ", ");
+    for (const std::string& alias : card.aliases) write_back_item(&back, "", alias, "");
     if (!sound_file.empty()) {
-        if (has_content) back += "<br><br>";
-        back += "[sound:";
-        back += sound_file;
-        back += ']';
-    }
-    return back;
+        start_untitled_back_part(&back);
+        back.html += "[sound:";
+        back.html += sound_file;
+        back.html += ']';
+    }
+    return std::move(back.html);
 }
 
 // State for one export run. The map holds indexes instead of pointers because out->media grows
@@ -199,7 +223,7 @@
 }
 
 // The first section on a back gets no leading blank line. The flag is then set, even if the caller
-// writes no body.
+// writes no body; start_back_item therefore calls this only once the section has an item to show.
 void write_anki_section_start(std::string* builder, std::string_view title, bool* has_content) {
     if (*has_content) *builder += "<br><br>";
     *builder += "<b>";
